nr_map_int can be off by one when the ranges are wide. The scaled offset is worked out in floating point, so a result just short of a whole number may come back as that number instead of being truncated. We want the mapping to be exact for any 32-bit arguments, with truncation toward zero, extrapolation, the empty-range result and clamping unchanged.

nr_map_int takes its three differences in 64 bits, so they never wrap, but it then converts them to double before multiplying and dividing. Each difference can have a magnitude of up to 2^32 - 1, so the product can need 64 bits, while a double holds 53. Above 2^53 the product may be rounded, and the quotient is rounded once more. std::trunc then sees a value that may already have moved onto the next whole number, so the promised truncation toward zero does not hold for wide ranges.

A concrete case is nr_map_int(999999999, 0, 1000000000, 0, 1000000001). The product is 999999999 * 1000000001 = 10^18 - 1, and the true quotient lies one billionth below 1000000000, so the right answer is 999999999. Doubles near 10^18 are 128 apart, so the product is stored as 10^18, the division gives exactly 1000000000, and that is what the function returns today. With integer arithmetic, (10^18 - 1) / 10^9 is 999999999. A small case such as nr_map_int(-7, 0, 2, 0, 1) gives -3 both ways, because -3.5 truncates to -3.

A signed 64-bit product is not enough, since (2^32 - 1)^2 exceeds INT64_MAX. It does fit in uint64_t, though, so I multiply and divide magnitudes and work out the sign separately from the signs of the three differences. Unsigned division of magnitudes rounds down, and applying the sign afterwards gives truncation toward zero for both directions. long double would only help on platforms where it is wider than double, and a 128-bit integer is a compiler extension that this product does not need.

The quotient itself can still be far too large for int64_t, for example when the source range is 1 wide and v lies far outside it. I therefore cap it at 2^32 before converting it. The cap cannot change a result: from the lowest possible c, adding 2^32 already gives 2^31, which is above INT32_MAX, and from the highest possible c, subtracting 2^32 gives a value below INT32_MIN. The sum is then compared with the two limits in int64_t, so clamping works as before. The a == b check stays first, which also keeps the divisor from being zero. Offsets are still truncated before c is added, so the rounding direction relative to c is unchanged.

convert_test.cpp already compares nr_map_int with expected values, so new cases belong there. I would pin the 10^9 example above, its mirror with d = -1000000001, which should give -999999999, and the full 32-bit range mapped onto itself at both ends and at a few inner values. One case in each direction whose offset is far beyond 2^32 should give INT32_MAX and INT32_MIN. Small downward ranges should be covered too, since the sign is now computed explicitly.

@@ -21,6 +21,9 @@
     text[n] = '\0';
     return text;
 }
+
+// |n| for a difference of two 32-bit values: at most 2^32 - 1.
+uint64_t magnitude(int64_t n) { return static_cast<uint64_t>(n < 0 ? -n : n); }
 
 }  // namespace
 
@@ -94,16 +97,26 @@
 }
 
 // Maps v from a..b onto c..d (a onto c), truncating toward zero and
-// extrapolating outside the range. The differences are taken in 64 bits, so
-// wide ranges do not wrap. An empty source range (a == b) gives c; a result
-// beyond 32 bits is clamped to INT32_MIN or INT32_MAX.
+// extrapolating outside the range. The arithmetic is exact for any
+// arguments: the differences are taken in 64 bits and the product of two of
+// their magnitudes, at most (2^32 - 1)^2, fits in 64 unsigned bits. An empty
+// source range (a == b) gives c; a result beyond 32 bits is clamped to
+// INT32_MIN or INT32_MAX.
 int32_t nr_map_int(int32_t v, int32_t a, int32_t b, int32_t c, int32_t d) {
     if (a == b) return c;
-    const double q = static_cast<double>(int64_t{v} - a) * static_cast<double>(int64_t{d} - c) /
-                     static_cast<double>(int64_t{b} - a);
-    const double r = std::trunc(q) + static_cast<double>(c);
-    if (r >= 2147483647.0) return INT32_MAX;
-    if (r <= -2147483648.0) return INT32_MIN;
+    const int64_t offset = int64_t{v} - a;
+    const int64_t from = int64_t{b} - a;
+    const int64_t to = int64_t{d} - c;
+    const bool negative = ((offset < 0) != (to < 0)) != (from < 0);
+    uint64_t q = magnitude(offset) * magnitude(to) / magnitude(from);
+    // A step of 2^32 leaves the 32-bit range from any c, so a longer one may
+    // be cut to it; it then fits in an int64_t.
+    const uint64_t longest = UINT64_C(1) << 32;
+    if (q > longest) q = longest;
+    const int64_t step = static_cast<int64_t>(q);
+    const int64_t r = negative ? c - step : c + step;
+    if (r > INT32_MAX) return INT32_MAX;
+    if (r < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(r);
 }
 
